The README's tested crontab blocks are not read the way cron reads them. A line such as MAILTO="" counts as a job with an empty command and passes, an entry with a time that cron refuses still runs, and an @daily entry loses the start of its command. Please have these blocks read by cron's rules: settings apply to the jobs below them, jobs start in the HOME that is set, and a bad time or a missing command fails with the README line of that entry. A reader copies these lines into a real crontab, so a mistake there must show here.

I start with what CronCommand does with a crontab line. It extracts five whitespace-separated words into the same variable, never looks at them, and takes the remainder of the line as the command. Its only complaint is about an unescaped percent sign. The loop in the test skips empty lines and lines whose first character is a hash, and hands everything else to CronCommand as if it were an entry.

The first consequence is a silent pass. For the line MAILTO="" the first extraction takes the whole line, the other four extractions fail, and the getline on the failed stream leaves rest empty. The command is therefore empty, problem is empty too, and Run executes /bin/sh -c with an empty string, which ends with status 0. The same happens to an entry of only four words, such as 0 6 * *, which is not a job at all.

The second consequence is that the schedule goes unchecked. For 60 0 * * * true, the present lines discard the five words and run true, so the test is satisfied. Cron refuses a minute of 60, so a reader who copies that line gets an error from the very text that is marked as tested. With the new lines the same entry gives the problem "cron takes no minute '60'", preceded by README.md and the line number, and nothing of that block runs.

The third consequence concerns nicknames. For @daily date +\%F the present lines swallow @daily, date and the format as three of the five words, and again an empty command passes. With a longer command, the first four words after @daily disappear and whatever follows them runs. Under the new lines @daily stands for all five fields, and the command is date +%F.

One way out would be to refuse anything that is not five fields and a command. That is smaller, but it would forbid the README from showing MAILTO or HOME, which are ordinary things to put in a crontab. Handing the block to the system's own crontab program is no option either, because InScratch refuses commands that change the system, and this test should hold to the same rule. So I read the small language directly, in functions beside CronCommand that need neither the README nor the scratch folder.

A table of five CronField rows holds the name and the bounds of each field, and the three-letter names for months and weekdays. CronValue turns digits or a name into a number, and IsCronTime checks a comma-separated list of items. An item is an asterisk, a value or a range, and a step may follow an asterisk or a range. I refuse a step after a single value, a step of zero, a reversed range and a trailing comma. The day of the week runs from 0 to 7, since cron takes both ends as Sunday.

Settings need an order. In a crontab a setting holds for the entries below it and not for those above, so CronCommands keeps a growing list and copies it into each Command as it meets an entry. A setting is a name, an equals sign with optional blanks around it, and a value whose matching outer quotes are dropped. An entry cannot be mistaken for one, because it begins with a digit, an asterisk or an at sign. A line that begins with a quoted name is not recognised as a setting, so it fails as a bad minute, which is loud rather than silent.

Run then has to honour the settings. Cron starts a job in its HOME, so a HOME setting changes both the variable and the working directory that ChildProcess receives. The remaining settings go into the env arguments after the defaults, where a later assignment of the same name wins. Cron does not let a crontab change LOGNAME, so I put that assignment after the settings. SHELL=/bin/sh also stays behind them, because the branch for cron always starts /bin/sh. InScratch probably refuses a SHELL setting anyway, since it reports absolute paths outside the scratch folder.

The order of the steps matters as well. InScratch has to see the text first, so that a HOME under /var/ is moved into the scratch folder before it is parsed. A fixture member named Commands therefore calls InScratch and then CronCommands, and for a shell block it returns the whole text as a single Command. The test body becomes a plain loop over commands, and it still stops with "not run" when a block cannot be used. One difference is that a problem in a second entry now stops the block before its first entry runs, which I prefer to half a crontab.

Line numbers improve along the way. Today the message from Run names block.line, the first line of the block, even when the failing entry is further down. Each Command carries its own line, so the message points to the entry itself and still prints the block's text beneath it. I leave the Block argument in Run, because CheckOutput takes it, and a job that only draws a page may depend on options given in another line of the same block.

The main risk is the README itself. Its crontab entries already have to survive the loss of five words and then end with status 0, so they probably have five ordinary time fields, but that should be checked when the test runs. If a marked crontab has a time that the new check refuses, either the README is wrong or IsCronTime is narrower than cron. The accepted forms therefore need to be pinned as carefully as the refused ones.

For the tests, the parser can be called directly with short strings. One case gives a crontab with a comment, a blank line, an entry between two settings, and an indented setting with blanks around the equals sign. Starting at line 10, it must give jobs at lines 13 and 15, the first with only MAILTO= and the second with HOME as well. A second case goes through accepted times, including names in mixed case, a stepped range and @midnight.

A third case pairs each refused entry with its exact problem text. It covers a value out of range in four of the five fields and a weekday's name as the month, the malformed items, the four-field entry 0 0 * * true, an unknown nickname, a missing command and the unescaped percent sign. In the four-field entry the word true lands in the day of the week and is refused there, so the message shows which field is wrong. Exact texts matter here because they carry the line number that a maintainer follows.

The last case goes through the fixture, because the parser alone cannot show that a job really gets its settings. Its crontab sets HOME to /var/lib and LOGNAME to nobody, and the job writes both variables to a relative file name. The file must appear in the scratch folder's var/lib, which proves the starting directory, and it must hold that path followed by pagehit, which proves that LOGNAME is not overridden. The shell branch keeps its bash flags and its display variables, and gets no settings.

@@ -4,7 +4,8 @@
 // in for /var: the logs of 15 days ending today, as nginx's and Debian's
 // Apache's rotations leave them, with the build's programs first on PATH. Each
 // must end with status 0, and what it writes must hold the fixture's counts of
-// the latest days.
+// the latest days. A crontab block is read as cron reads it: its settings hold
+// for the entries below them, and a time that cron refuses fails.
 #include "chart/count_record.h"
 #include "chart/day_labels.h"
 #include "chart/page_hit_file.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +28,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,14 @@
 {
   bool crontab = false;
   int line = 0; // of the README, where the block's text starts
+  std::string text;
+};
+
+// What one shell runs: a whole shell block, or the command of a crontab entry.
+struct Command
+{
+  int line = 0;                      // of the README, where it starts
+  std::vector<std::string> settings; // NAME=value, from the crontab lines above it
   std::string text;
 };
 
@@ -74,17 +85,106 @@
   return blocks;
 }
 
-// The command that cron runs for a crontab line: what follows the five time
-// fields, with "\%" as "%". Cron ends the command at an unescaped "%".
+// A time field of a crontab entry: its bounds, and the names, three letters
+// each, that stand for its values from the first on.
+struct CronField
+{
+  const char* name;
+  int first;
+  int last;
+  std::string_view names;
+};
+
+constexpr CronField kCronFields[] = {
+  { "minute", 0, 59, "" },
+  { "hour", 0, 23, "" },
+  { "day of the month", 1, 31, "" },
+  { "month", 1, 12, "jan feb mar apr may jun jul aug sep oct nov dec" },
+  { "day of the week", 0, 7, "sun mon tue wed thu fri sat" },
+};
+
+// What may stand in place of the five fields.
+constexpr std::string_view kCronNicknames[] = { "@reboot", "@yearly", "@annually", "@monthly",
+                                                "@weekly", "@daily",  "@midnight", "@hourly" };
+
+// The value that text, digits or a name, has in a field; nothing if it has none.
+std::optional<int> CronValue(const CronField& field, std::string text)
+{
+  static const std::regex kDigits(R"(\d{1,2})");
+  if (std::regex_match(text, kDigits)) {
+    const int value = std::stoi(text);
+    return value >= field.first && value <= field.last ? std::optional<int>(value) : std::nullopt;
+  }
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  const std::size_t at = field.names.find(text);
+  if (text.size() != 3 || at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return field.first + static_cast<int>(at / 4);
+}
+
+// Whether cron takes text as the field: "*", values and ranges, with commas
+// between them, and a step after "*" or a range.
+bool IsCronTime(const CronField& field, const std::string& text)
+{
+  static const std::regex kItem(R"((?:(\*)|(\w+)(?:-(\w+))?)(?:/(\d{1,2}))?)");
+  if (text.empty() || text.back() == ',') {
+    return false;
+  }
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    std::smatch part;
+    if (!std::regex_match(item, part, kItem)) {
+      return false;
+    }
+    const bool steps = part[1].matched || part[3].matched;
+    if (part[4].matched && (!steps || std::stoi(part[4].str()) == 0)) {
+      return false;
+    }
+    if (part[1].matched) {
+      continue;
+    }
+    const auto first = CronValue(field, part[2].str());
+    const auto last = part[3].matched ? CronValue(field, part[3].str()) : first;
+    if (!first || !last || *first > *last) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The command that cron runs for a crontab entry: what follows the five time
+// fields or the nickname, with "\%" as "%". Cron ends the command at an
+// unescaped "%". Nothing, with problem set, where cron would not run it whole.
 std::string CronCommand(const std::string& entry, std::string& problem)
 {
   std::istringstream fields(entry);
-  std::string field;
-  for (int i = 0; i < 5; ++i) {
-    fields >> field;
+  std::string time;
+  if (entry[0] == '@') {
+    fields >> time;
+    if (std::find(std::begin(kCronNicknames), std::end(kCronNicknames), time) ==
+        std::end(kCronNicknames)) {
+      problem = "cron takes no time '" + time + "'";
+      return {};
+    }
+  } else {
+    for (const CronField& field : kCronFields) {
+      time.clear();
+      fields >> time;
+      if (!IsCronTime(field, time)) {
+        problem = std::string("cron takes no ") + field.name + " '" + time + "'";
+        return {};
+      }
+    }
   }
   std::string rest;
-  std::getline(fields, rest);
+  std::getline(fields >> std::ws, rest);
+  if (rest.empty()) {
+    problem = "no command follows the time: " + entry;
+    return {};
+  }
   std::string command;
   for (std::size_t at = 0; at < rest.size(); ++at) {
     if (rest[at] == '\\' && at + 1 < rest.size() && rest[at + 1] == '%') {
@@ -98,6 +198,40 @@
     }
   }
   return command;
+}
+
+// The commands of a crontab whose text starts at the README's line firstLine,
+// each with the settings above it. None, with problem set, where an entry is
+// not one that cron runs whole.
+std::vector<Command> CronCommands(const std::string& crontab, int firstLine, std::string& problem)
+{
+  static const std::regex kSetting(R"(([A-Za-z_]\w*)\s*=\s*(.*?)\s*)");
+  std::vector<Command> commands;
+  std::vector<std::string> settings;
+  std::istringstream lines(crontab);
+  std::string line;
+  for (int number = firstLine; std::getline(lines, line); ++number) {
+    line.erase(0, line.find_first_not_of(" \t"));
+    if (line.empty() || line[0] == '#') {
+      continue;
+    }
+    std::smatch setting;
+    if (std::regex_match(line, setting, kSetting)) {
+      std::string value = setting[2].str();
+      if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+        value = value.substr(1, value.size() - 2);
+      }
+      settings.push_back(setting[1].str() + "=" + value);
+      continue;
+    }
+    const std::string command = CronCommand(line, problem);
+    if (!problem.empty()) {
+      problem = "README.md:" + std::to_string(number) + ": " + problem;
+      return {};
+    }
+    commands.push_back(Command{ number, settings, command });
+  }
+  return commands;
 }
 
 // A line of the fixture's day, the hit-th of it, as nginx and Apache log it.
@@ -255,32 +389,59 @@
     return text;
   }
 
+  // What to run for the block, in the scratch folder; nothing, and a failure,
+  // where InScratch refuses it or cron would not run an entry of it.
+  std::optional<std::vector<Command>> Commands(const Block& block)
+  {
+    const std::optional<std::string> text = InScratch(block);
+    if (!text) {
+      return std::nullopt;
+    }
+    if (!block.crontab) {
+      return std::vector<Command>{ Command{ block.line, {}, *text } };
+    }
+    std::string problem;
+    const std::vector<Command> commands = CronCommands(*text, block.line, problem);
+    if (!problem.empty()) {
+      ADD_FAILURE() << problem;
+      return std::nullopt;
+    }
+    return commands;
+  }
+
   std::string Var() const { return (dir_.Path() / "var").string(); }
 
-  // Runs one command line with the environment of an interactive shell or of
-  // cron, starting in the home folder.
-  void Run(const Block& block, const std::string& command)
-  {
-    const auto home = dir_.Path() / "home";
+  // Runs one command of the block with the environment of an interactive shell
+  // or of cron, starting in the home folder: the one its crontab sets, if any.
+  void Run(const Block& block, const Command& command)
+  {
+    std::filesystem::path home = dir_.Path() / "home";
+    for (const std::string& setting : command.settings) {
+      if (setting.rfind("HOME=", 0) == 0) {
+        home = setting.substr(5);
+      }
+    }
     std::vector<std::string> args = { "-i",
                                       "HOME=" + home.string(),
                                       "PATH=" + (dir_.Path() / "bin").string() + ":/usr/bin:/bin",
-                                      "TMPDIR=" + (dir_.Path() / "tmp").string(),
-                                      "LOGNAME=pagehit" };
+                                      "TMPDIR=" + (dir_.Path() / "tmp").string() };
+    args.insert(args.end(), command.settings.begin(), command.settings.end());
+    // After the settings: cron lets no crontab change it.
+    args.push_back("LOGNAME=pagehit");
     if (block.crontab) {
-      args.insert(args.end(), { "SHELL=/bin/sh", "/bin/sh", "-c", command });
+      args.insert(args.end(), { "SHELL=/bin/sh", "/bin/sh", "-c", command.text });
     } else {
       for (const char* name : { "DISPLAY", "XAUTHORITY" }) {
         if (const char* value = std::getenv(name)) {
           args.push_back(std::string(name) + "=" + value);
         }
       }
-      args.insert(args.end(), { "/bin/bash", "-e", "-c", command });
+      args.insert(args.end(), { "/bin/bash", "-e", "-c", command.text });
     }
     const auto before = Files(dir_.Path());
     ChildProcess run("/usr/bin/env", args, home);
-    const std::string where = "README.md:" + std::to_string(block.line) + ":\n" + block.text;
-    if (command.find("pagehit-viewer") != std::string::npos) {
+    const std::string where = "README.md:" + std::to_string(command.line) + ":\n" + block.text;
+    if (command.text.find("pagehit-viewer") != std::string::npos) {
       UseTheWindow(run, where);
     }
     const auto result = run.Finish(120s);
@@ -376,23 +537,88 @@
     << "no tested crontab line";
 
   for (const Block& block : blocks) {
-    const std::optional<std::string> text = InScratch(block);
-    ASSERT_TRUE(text) << "not run";
-    if (!block.crontab) {
-      Run(block, *text);
-      continue;
-    }
-    std::istringstream entries(*text);
-    for (std::string entry; std::getline(entries, entry);) {
-      if (entry.empty() || entry[0] == '#') {
-        continue;
-      }
-      std::string problem;
-      const std::string command = CronCommand(entry, problem);
-      ASSERT_TRUE(problem.empty()) << "README.md:" << block.line << ": " << problem;
+    const auto commands = Commands(block);
+    ASSERT_TRUE(commands) << "not run";
+    for (const Command& command : *commands) {
       Run(block, command);
     }
   }
 }
 
+// A job gets its crontab's HOME and starts there; LOGNAME stays cron's.
+TEST_F(ReadmeWorkflow, AJobStartsInTheHomeItsCrontabSets)
+{
+  const auto home = dir_.Path() / "var/lib";
+  std::filesystem::create_directory(home);
+  const Block block{
+    true, 1, "HOME=/var/lib\nLOGNAME=nobody\n@daily echo \"$HOME $LOGNAME\" > home.txt\n"
+  };
+  const auto commands = Commands(block);
+  ASSERT_TRUE(commands);
+  ASSERT_EQ(commands->size(), 1U);
+  Run(block, commands->front());
+  EXPECT_EQ(Contents(home / "home.txt"), home.string() + " pagehit\n");
+}
+
+TEST(ReadmeCrontab, SettingsHoldForTheEntriesBelowThem)
+{
+  std::string problem;
+  const auto commands = CronCommands("# nightly\n"
+                                     "MAILTO=\"\"\n"
+                                     "\n"
+                                     "5 0 * * * pagehit-extract a.log\n"
+                                     "  HOME = /var/lib/pagehit  \n"
+                                     "@daily date +\\%F\n",
+                                     10,
+                                     problem);
+  EXPECT_EQ(problem, "");
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands[0].line, 13);
+  EXPECT_EQ(commands[0].settings, std::vector<std::string>{ "MAILTO=" });
+  EXPECT_EQ(commands[0].text, "pagehit-extract a.log");
+  EXPECT_EQ(commands[1].line, 15);
+  const std::vector<std::string> both = { "MAILTO=", "HOME=/var/lib/pagehit" };
+  EXPECT_EQ(commands[1].settings, both);
+  EXPECT_EQ(commands[1].text, "date +%F");
+}
+
+TEST(ReadmeCrontab, TakesTheTimesThatCronTakes)
+{
+  for (const std::string entry : { "*/15 * * * * true",
+                                   "0 0,12 1-15/2 * * true",
+                                   "30 6 * jan-MAR mon,Fri true",
+                                   "59 23 31 12 7 true",
+                                   "@midnight true" }) {
+    std::string problem;
+    const auto commands = CronCommands(entry + "\n", 1, problem);
+    EXPECT_EQ(problem, "") << entry;
+    ASSERT_EQ(commands.size(), 1U) << entry;
+    EXPECT_EQ(commands[0].text, "true") << entry;
+  }
+}
+
+TEST(ReadmeCrontab, RefusesWhatCronWouldNotRunWhole)
+{
+  const std::map<std::string, std::string> refused = {
+    { "60 0 * * * true", "cron takes no minute '60'" },
+    { "0 24 * * * true", "cron takes no hour '24'" },
+    { "0 0 0 * * true", "cron takes no day of the month '0'" },
+    { "0 0 * mon * true", "cron takes no month 'mon'" },
+    { "0 0 * * 8 true", "cron takes no day of the week '8'" },
+    { "5-1 0 * * * true", "cron takes no minute '5-1'" },
+    { "*/0 0 * * * true", "cron takes no minute '*/0'" },
+    { "5/2 0 * * * true", "cron takes no minute '5/2'" },
+    { "1, 0 * * * true", "cron takes no minute '1,'" },
+    { "0 0 * * true", "cron takes no day of the week 'true'" },
+    { "@nightly true", "cron takes no time '@nightly'" },
+    { "0 0 * * *", "no command follows the time: 0 0 * * *" },
+    { "0 0 * * * date +%F", "an unescaped % ends the command in cron: date +%" },
+  };
+  for (const auto& [entry, expected] : refused) {
+    std::string problem;
+    EXPECT_TRUE(CronCommands(entry + "\n", 7, problem).empty()) << entry;
+    EXPECT_EQ(problem, "README.md:7: " + expected);
+  }
+}
+
 } // namespace
